The help panel pages through nine pictures of the power-ups, but the player cannot see which page is showing or how many there are. The arrows only give away the two ends: from the second page to the eighth both are shown and nothing else tells the pages apart. Please show the player's place among the nine pages below the pictures. It should be right as soon as help opens, follow the page moves made with the arrows, and disappear together with the help panel. The arrows should behave as they do now. No new picture files, please.

The only hint of position on the help panel today comes from tick(). It reads the scroller's inner x, shows the left arrow when x is below -0.5, and shows the right arrow when x is above LAST_PAGE_OFFSET + 0.5f, which is -3359.5. That answers whether there is a page to go to in each direction, but not which page this is or how many are left.

With real values the gap is plain. On the first page x is 0, so the left arrow is hidden. On the last page x is -3360, so the right one is hidden. At -420, the second page, both conditions hold, and they also hold at -840 and all the way to -2940, the eighth page. Seven of the nine pages therefore have identical controls, and a player in the middle has to press an arrow repeatedly to learn where the end is.

A row of nine dots with one lit fits this panel best. It shows the total and the current place at a glance, and it needs no text. A label such as "3 / 9" would bring in a font and a choice of wording, while small LayerColor squares use a class this code already uses and need no new artwork, so no missing picture can leave the row blank.

The current page has to come from the scroll position, not from a counter. A counter changed in previousPage() and nextPage() would have to know whether movePages() really starts a scroll, because a press during a running move is ignored. It would be a second record of something the scroller already knows, and the two could drift apart. tick() already reads x on every call for the arrows, so deriving the page there keeps one source for both.

The conversion is -x divided by PAGE_WIDTH, rounded to the nearest whole number with std::lround. For x = 0 it gives 0 and the first dot is lit. For x = -840 it gives 2 and the third dot is lit, where the present code only leaves both arrows showing. For x = -3360 it gives 8, the last dot. Rounding also absorbs small float errors: -3359.7 still gives 8, whereas truncation would give 7 and light the wrong dot on the last page.

During a move the same rule gives sensible feedback. Going from -420 to -840, the second dot stays lit at -600, because 600 / 420 is about 1.43, and the third takes over at -630, because lround rounds 1.5 away from zero to 2. The light therefore changes when the next picture fills half the view. I prefer that to waiting for the scroll to end, since the row then needs no extra state about whether a move is running.

The dots need to be found again from tick(). A new member pointer would be the usual way, but it would mean changing the class declaration for something only this code uses. I give the row a tag of its own instead, one above TAG_PAGES, and look it up on helpLayer_, much as tick() already finds the arrows by tag. Each dot carries its page index as its tag, so lighting the row is one loop over its children that compares tags.

The row is a child of the help layer, not of the scroller. Anything added to the scroller goes into its inner container and would slide away with the pages. As part of the layer it also goes when the layer leaves the tree, so closing help needs no extra clean-up for it. In closeHelp() only the comment about the per-frame refresh has to mention the dots too, since that refresh now reaches more than the arrows.

For the layout, nine dots of 12 units placed 24 apart make a row 204 wide. Centring it under the 420-wide view means starting 108 units to the right of the scroller's left edge. With a scroller at x = 642, the dots run from 750 to 954. I take the left edge from helpScroll_->getPositionX() so that the row follows if the scroller is ever placed elsewhere. A y of 20 puts the squares between 20 and 32, just below the scroller's lower edge at 40. A LayerColor is positioned by its bottom-left corner, so no half sizes come into the sums.

openHelp() already calls tick() once at the end so that the arrows are right immediately, and the dots gain from the same call. They are created dim, and that first call lights the first one before the panel is drawn. It now needs helpLayer_ as well as the scroller and the menu, and helpLayer_ is assigned just above it, so the order is already right. The comment there should name all three pointers, otherwise someone could later move the assignment below the call.

The lit dot and the others differ only in opacity, 255 against 90, in white. Whether that contrast is strong enough over the background picture still has to be checked on screen, and two constants keep it easy to adjust. The squares take no touches, so the arrows and the back button react as before. The panel does gain one more direct child, which matters only to code that counts the help layer's children, and that is probably nobody.

A test should open help and check that the row has nine children with only the one tagged 0 at full opacity. After nextPage() and enough frames for the scroll to finish, only the dot tagged 1 should be at full opacity. Placing the inner container at -3360 and calling tick() should light the one tagged 8 while the right arrow is hidden. Closing and reopening help should start at the first dot again, because both the scroller and the row are built anew.

@@ -4,10 +4,11 @@
  * scroller own nothing, so they are used only after the stack has confirmed that their panel is
  * open. Help opens only over open settings and is closed before them. The two switches flip a
  * value in GameManager and store it. The scene has to call tick() regularly, so that the arrows
- * follow the scroller and a help that vanished is forgotten.
+ * and the page dots follow the scroller and a help that vanished is forgotten.
  */
 #include "overlays/settings_overlay.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/layer_color.h"
@@ -29,6 +30,41 @@
 
 // The scroller's inner x when the last page is in view: -(9 - 1) * 420 = -3360.
 constexpr float LAST_PAGE_OFFSET = -(SettingsOverlay::PAGE_COUNT - 1) * SettingsOverlay::PAGE_WIDTH;
+
+// The row of dots on the help panel, one per page. Each dot's own tag is its page index, 0 to 8.
+constexpr int TAG_PAGE_DOTS = SettingsOverlay::TAG_PAGES + 1;
+constexpr float DOT_SIZE = 12.0f;
+// From the left edge of one dot to the left edge of the next.
+constexpr float DOT_STEP = 24.0f;
+// Eight steps and the last dot itself: 8 * 24 + 12 = 204.
+constexpr float DOTS_WIDTH = (SettingsOverlay::PAGE_COUNT - 1) * DOT_STEP + DOT_SIZE;
+constexpr uint8_t DOT_LIT_OPACITY = 255;
+constexpr uint8_t DOT_DIM_OPACITY = 90;
+
+// The index of the page that fills most of the view when the scroller's inner x is `x`: 0 gives 0,
+// -840 gives 2 and -3360 gives 8. Between two pages it changes half-way.
+int pageInView(float x) {
+    return static_cast<int>(std::lround(-x / SettingsOverlay::PAGE_WIDTH));
+}
+
+// Builds the row with every dot dim; its position is the bottom-left corner of the first dot.
+engine::Node* createPageDots() {
+    auto* dots = engine::Node::create();
+    for (int i = 0; i < SettingsOverlay::PAGE_COUNT; ++i) {
+        auto* dot = engine::LayerColor::create(engine::Color4B(255, 255, 255, DOT_DIM_OPACITY), DOT_SIZE,
+                                               DOT_SIZE);
+        dot->setPosition(engine::Vec2(i * DOT_STEP, 0));
+        dot->setTag(i);
+        dots->addChild(dot);
+    }
+    return dots;
+}
+
+// Lights the dot of page `current` and dims the others.
+void lightPageDot(const engine::Node* dots, int current) {
+    for (engine::Node* dot : dots->getChildren())
+        dot->setOpacity(dot->getTag() == current ? DOT_LIT_OPACITY : DOT_DIM_OPACITY);
+}
 
 }  // namespace
 
@@ -202,6 +238,12 @@
     helpScroll_->addChild(pages, 1, TAG_PAGES);
     layer->addChild(helpScroll_, 40);
 
+    // On the layer and not in the scroller, whose children move with the pages. The row is centred
+    // under the view, and at 20 to 32 it stays below the scroller's lower edge at 40.
+    auto* dots = createPageDots();
+    dots->setPosition(engine::Vec2(helpScroll_->getPositionX() + (PAGE_WIDTH - DOTS_WIDTH) / 2, 20));
+    layer->addChild(dots, 50, TAG_PAGE_DOTS);
+
     auto* left = overlay_ui::frameButton("arrow.png", overlay_ui::Pressed::SMALL,
                                          [this](engine::Ref*) { previousPage(); });
     left->setTag(TAG_LEFT_ARROW);
@@ -222,9 +264,9 @@
     layer->addChild(helpMenu_, 100);
     helpLayer_ = layer;
     helpScrolling_ = false;
-    // Sets the arrows at once instead of leaving both visible until the next frame; on the first
-    // page the left one is hidden. It needs the scroller and menu pointers, so it comes after both
-    // are set.
+    // Sets the arrows and the dots at once instead of leaving both arrows visible and every dot dim
+    // until the next frame; on the first page the left arrow is hidden and the first dot is lit. It
+    // needs the layer, scroller and menu pointers, so it comes after all three are set.
     tick();
     if (hooks_.helpOpened) hooks_.helpOpened();
     return true;
@@ -247,7 +289,8 @@
         forgetHelp();
         return false;
     }
-    // Forgotten first: the per-frame arrow refresh must never reach a help that is going.
+    // Forgotten first: the per-frame refresh of arrows and dots must never reach a help that is
+    // going.
     forgetHelp();
     GameManager::GetGM()->playSoundEffect("click.mp3");
     hooks_.stack->pop(HELP_NAME);
@@ -294,4 +337,6 @@
     if (engine::Node* left = helpMenu_->getChildByTag(TAG_LEFT_ARROW)) left->setVisible(x < -0.5f);
     if (engine::Node* right = helpMenu_->getChildByTag(TAG_RIGHT_ARROW))
         right->setVisible(x > LAST_PAGE_OFFSET + 0.5f);
-}
+    // Read from the same position as the arrows, so the dots also follow a page move while it runs.
+    if (engine::Node* dots = helpLayer_->getChildByTag(TAG_PAGE_DOTS)) lightPageDot(dots, pageInView(x));
+}
